The "makeakzd" tests leave parts of the device file's contract unchecked. The table of kind words always gives a file name too, so it says nothing about a word sent alone, where the open dialog supplies the file. The dialog answers from a single folder, so a result written to the wrong folder would go unnoticed. The bodies are also so short that just the low byte of the length field is ever non-zero. Please cover the kind words through the dialog, a file chosen in another folder, a cancel after an earlier packing, and long bodies, keeping the present checks.

The "makeakzd" message promises three things about its output: the right kind in the header, the right place on disk, and a length that describes the body. The tests touch all three, but the inputs are chosen so that several wrong implementations would give the same answers as the right one. I want inputs for which a wrong answer looks different.

I start with the kinds. The table in KindWordsAndTheFileName has nine rows, and every row carries two atoms, one of which is "f.noxpat". The check after the loop confirms that g_asked stays 0, so the table never goes through the dialog. A message with one atom takes another route, where the word gives the kind and the dialog gives the file. The mapping from word to kind should hold there as well, and it deserves the same full set of words.

I don't want two copies of that mapping. The six words that name a kind move into kindwords, a small array beside the other helpers, and both tests loop over it. The three remaining rows, where no word names a kind, stay in the original test as a short list of argument vectors that all expect "aaaa". No combination is lost: "midi" with "f.noxpat" still expects "mmmm", and the long 3 with "f.noxpat" still expects "aaaa". As a small gain, a failure in the first loop now reports the word instead of the kind, and "m" and "midi" share a kind.

For the lone words I let the dialog choose "f.noxpat" and send each word by itself. Sending "i" should leave a device file of kind "iiii" around body, and g_asked should go up by exactly one per message. I also send "sideways" alone. It names no kind, so I expect the "aaaa" that the present table already gives when no kind is named, and one more dialog call.

The folder is the gap I care about most. SetUp points g_choicepath at dir, and dir is also where the tests look for the result. Suppose the handler took the name from the dialog but dropped the path, and used the default folder instead. Every dialog check with a file in dir would still pass, because both folders are the same one.

The fixture therefore gets a second folder, other, which holds its own "f.noxpat" with a different text. Using the same name in both folders is deliberate. If only the chosen folder had the file, a handler that ignored the path would merely write nothing. With the same name in both places, it would pack the wrong text into the wrong folder, and both mistakes show. I assert that other is non-zero and differs from dir, since the test means nothing if the two ids coincide.

As an example, take the dialog answering "f.noxpat" in other after a lone "midi". The text in other is 23 bytes long and body is 24 bytes. The right result is a 43-byte file in other with the kind "mmmm". A handler that lost the path would leave a 44-byte file in pat, so the read from other would fail and so would the check that pat has no device file. With the present setup, where the dialog's path is always dir, the two handlers cannot be told apart.

The same test then points the dialog back at dir and sends "i". The device file in pat must hold body, and the one in other must still be the earlier "mmmm" file. This guards against a folder that is remembered from one message to the next. I only switch folders through the dialog's own answer. I don't send a bare file name after the dialog has answered from other, because whether a dialog choice affects the lookup of bare names is a separate matter that these tests need not settle.

The cancelled dialog needs one more case. The present test deletes "chosen.akzd" before it cancels, so it shows that nothing new is created, but it cannot show what happens to a device file that already exists. A handler that opened or truncated its last target before asking would slip through. The new case packs once, changes the source to "{}", cancels, and expects the first device file byte for byte. Changing the source matters, because otherwise a second packing would produce identical bytes and hide itself.

Next comes the length field. In device() the length is a 32-bit value written low byte first, but body is 24 bytes and the replacement text is 2 bytes, so the field always reads as one small byte followed by three zeros. A handler that stored only the low byte would pass. For a 256-byte body such a handler would write 00 00 00 00 where 00 01 00 00 is right. The new test uses sizes 0xff, 0x100, 0xffff, 0x10000 and 0x01020304. The last one gives 04 03 02 01, four different bytes, so any wrong order or dropped byte shows.

I spell those length bytes out as literals instead of computing them with le32. The other expectations go through le32, so a mistake in that helper and a matching mistake in the handler would cancel out. The literals contain zero bytes, so each one is built with an explicit count of 4; otherwise the string would end at its first zero. The sizes only increase and the device file is not removed between them, so the test also covers a longer body replacing a shorter one, while the neighbouring 2u + 20u check covers the opposite direction.

The long texts come from patcher_of_size, which puts its filling inside a JSON string value, so the text stays valid JSON whatever its length. The smallest text it can make is 25 bytes, well below the smallest size used, and the test asserts the size anyway. The filling repeats every 23 letters. A handler that copies in blocks of a power of two and puts one in the wrong place would therefore produce visibly different bytes, which a run of one letter would hide. The largest body is 16,909,060 bytes, which costs some memory and temporary disk space but stays far below the 32-bit limit. I expect the handler to accept it, since the only non-zero size it should refuse is one that the field cannot hold.

Comparing strings of that size with EXPECT_EQ would print megabytes on a failure. I assert the total size first, compare the 20 header bytes with EXPECT_EQ so that they stay readable, and compare the body as a plain truth value. The size assertion also has to come first because taking positions from a missing or short file would throw instead of failing cleanly.

The remaining changes are small. A forget helper in the fixture replaces the two spelled-out unlink calls, since the lone-word test needs the same step. The comment that says the dialog answers from the same folder becomes a statement about the starting state, because a test can now point it elsewhere. The opening comment gains the two new subjects. All of this is test code, so nothing changes for anyone who sends the message.

@@ -1,6 +1,6 @@
 // Device files and signed text of `nox`: "makeakzd" packs a patcher file into a device file
-// beside it (kinds, the open dialog, overwriting, failures), and the signed-text messages pass
-// their values through to the service.
+// beside it (kinds, the open dialog and its folder, the length field, overwriting, failures), and
+// the signed-text messages pass their values through to the service.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,10 +74,37 @@
     return "ampf" + le32(4) + kind + "ptch" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A patcher text of exactly this many bytes (25 or more), valid JSON at every length. The filling
+// repeats every 23 letters, so a block copied to the wrong place does not look right by chance.
+std::string patcher_of_size(size_t size)
+{
+    std::string s = "{\"patcher\":{\"digest\":\"";
+    const std::string tail = "\"}}";
+    while (s.size() + tail.size() < size)
+        s += static_cast<char>('a' + s.size() % 23);
+    return s + tail;
+}
+
+// The words that name a kind, and the kind each one gives.
+struct KindWord {
+    const char *word;
+    const char *kind;
+};
+const KindWord kindwords[] = {
+    {"midi", "mmmm"}, {"m", "mmmm"},     {"instrument", "iiii"},
+    {"i", "iiii"},    {"audio", "aaaa"}, {"a", "aaaa"},
+};
+
 class MakeAkzdTest : public FilesTest {
 protected:
     short dir = 0;
+    short other = 0; // a second folder, which only the dialog leads to
     const std::string body = "{\"patcher\":{\"boxes\":[]}}";
+    // The patcher text in "other": unlike body, so that it shows which folder was read.
+    const std::string otherbody = "{\"patcher\":{\"rect\":[]}}";
+
+    // Deletes an earlier message's output, so that the next read finds only what was written since.
+    void forget(const std::string &rel) { unlink((root + "/" + rel).c_str()); }
 
     void SetUp() override
     {
@@ -91,7 +118,13 @@
         write("pat/f.noxpat", body);
         g_asked = 0;
         g_choice.clear();
-        // The dialog answers from the same folder, so a chosen file is packed beside itself.
+        // A patcher file of the same name in a folder that is not the default one.
+        mkdirs("other");
+        other = folder("other");
+        ASSERT_NE(other, 0);
+        ASSERT_NE(other, dir);
+        write("other/f.noxpat", otherbody);
+        // The dialog answers from the default folder until a test points it at "other".
         g_choicepath = dir;
         t_filedialog_hooks h = {dialog_getfile, nullptr, nullptr};
         filedialog_sethooks(&h);
@@ -105,25 +138,22 @@
 
 TEST_F(MakeAkzdTest, KindWordsAndTheFileName)
 {
-    struct Case {
-        std::vector<t_atom> args;
-        const char *kind;
-    } cases[] = {
-        {{A("midi"), A("f.noxpat")}, "mmmm"},
-        {{A("m"), A("f.noxpat")}, "mmmm"},
-        {{A("instrument"), A("f.noxpat")}, "iiii"},
-        {{A("i"), A("f.noxpat")}, "iiii"},
-        {{A("audio"), A("f.noxpat")}, "aaaa"},
-        {{A("a"), A("f.noxpat")}, "aaaa"},
-        {{A("f.noxpat"), A("sideways")}, "aaaa"}, // a word that names no kind: the file comes first
-        {{A(3L), A("f.noxpat")}, "aaaa"},          // no word: the file comes second
-        {{A(""), A("f.noxpat")}, "aaaa"},
+    for (const KindWord &k : kindwords) {
+        // Removing the previous output means each case reads a file written by its own message.
+        forget("pat/f.akzd");
+        send({A(k.word), A("f.noxpat")});
+        EXPECT_EQ(read("pat/f.akzd"), device(k.kind, body)) << k.word;
+    }
+    // Messages in which no word names a kind.
+    const std::vector<t_atom> unnamed[] = {
+        {A("f.noxpat"), A("sideways")}, // a word that names no kind: the file comes first
+        {A(3L), A("f.noxpat")},         // no word: the file comes second
+        {A(""), A("f.noxpat")},
     };
-    for (Case &c : cases) {
-        // Removing the previous output means each case reads a file written by its own message.
-        unlink((root + "/pat/f.akzd").c_str());
-        send(c.args);
-        EXPECT_EQ(read("pat/f.akzd"), device(c.kind, body)) << c.kind;
+    for (const std::vector<t_atom> &args : unnamed) {
+        forget("pat/f.akzd");
+        send(args);
+        EXPECT_EQ(read("pat/f.akzd"), device("aaaa", body));
     }
     // Every case names its file, so the dialog is never asked.
     EXPECT_EQ(g_asked, 0);
@@ -144,12 +174,61 @@
     EXPECT_EQ(g_asked, 2);
 
     g_choice.clear(); // cancelled
-    unlink((root + "/pat/chosen.akzd").c_str());
+    forget("pat/chosen.akzd");
     // An empty message also asks; a cancelled dialog writes nothing and logs nothing.
     send({});
     EXPECT_EQ(g_asked, 3);
     EXPECT_FALSE(exists("pat/chosen.akzd"));
     EXPECT_TRUE(nox_test_console_take().empty());
+}
+
+TEST_F(MakeAkzdTest, ALoneWordGivesTheKindOfTheChosenFile)
+{
+    g_choice = "f.noxpat";
+    long asked = 0;
+    for (const KindWord &k : kindwords) {
+        forget("pat/f.akzd");
+        send({A(k.word)});
+        EXPECT_EQ(read("pat/f.akzd"), device(k.kind, body)) << k.word;
+        EXPECT_EQ(g_asked, ++asked) << k.word;
+    }
+    // A lone word that names no kind asks as well.
+    forget("pat/f.akzd");
+    send({A("sideways")});
+    EXPECT_EQ(read("pat/f.akzd"), device("aaaa", body));
+    EXPECT_EQ(g_asked, ++asked);
+    EXPECT_TRUE(nox_test_console_take().empty());
+}
+
+TEST_F(MakeAkzdTest, TheChosenFileIsPackedInItsOwnFolder)
+{
+    // Both folders hold an "f.noxpat": the dialog's folder decides which is read and where the
+    // device file goes.
+    g_choice = "f.noxpat";
+    g_choicepath = other;
+    send({A("midi")});
+    EXPECT_EQ(read("other/f.akzd"), device("mmmm", otherbody));
+    EXPECT_FALSE(exists("pat/f.akzd"));
+
+    // The next answer counts afresh, and the first device file stays as it was.
+    g_choicepath = dir;
+    send({A("i")});
+    EXPECT_EQ(read("pat/f.akzd"), device("iiii", body));
+    EXPECT_EQ(read("other/f.akzd"), device("mmmm", otherbody));
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_TRUE(nox_test_console_take().empty());
+}
+
+TEST_F(MakeAkzdTest, ACancelledDialogKeepsTheEarlierDeviceFile)
+{
+    g_choice = "f.noxpat";
+    send({A("m")});
+    // The source changes, so a second packing would show in the device file.
+    write("pat/f.noxpat", "{}");
+    g_choice.clear();
+    send({A("m")});
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(read("pat/f.akzd"), device("mmmm", body));
 }
 
 TEST_F(MakeAkzdTest, PackingAgainReplacesTheDeviceFile)
@@ -165,6 +244,35 @@
     // 20 header bytes plus the 2-byte body: the shorter second packing replaces the first in full
     // rather than leaving its tail behind.
     EXPECT_EQ(read("pat/f.akzd").size(), 2u + 20u);
+}
+
+TEST_F(MakeAkzdTest, TheLengthFieldHoldsLongBodiesLowByteFirst)
+{
+    // Sizes around the first two byte limits, and one whose four length bytes all differ. The
+    // bytes are spelled out here, so that they do not depend on le32.
+    struct Case {
+        size_t size;
+        std::string length;
+    } cases[] = {
+        {0xff, std::string("\xff\x00\x00\x00", 4)},
+        {0x100, std::string("\x00\x01\x00\x00", 4)},
+        {0xffff, std::string("\xff\xff\x00\x00", 4)},
+        {0x10000, std::string("\x00\x00\x01\x00", 4)},
+        {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+    };
+    for (const Case &c : cases) {
+        // Each body is longer than the one before, whose device file it replaces.
+        const std::string text = patcher_of_size(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        write("pat/f.noxpat", text);
+        send({A("midi"), A("f.noxpat")});
+        const std::string out = read("pat/f.akzd");
+        ASSERT_EQ(out.size(), 20u + c.size);
+        EXPECT_EQ(out.substr(0, 20), "ampf" + le32(4) + "mmmmptch" + c.length);
+        // A truth value, so that a failure does not print the whole body.
+        EXPECT_TRUE(out.compare(20, std::string::npos, text) == 0) << c.size;
+    }
+    EXPECT_TRUE(nox_test_console_take().empty());
 }
 
 TEST_F(MakeAkzdTest, NothingIsWrittenForMissingEmptyOrUnwritableFiles)
